PrefixQueries::ClaimSameFolder should claim every open folder that is the given one, lies above it or lies in it. It fails when a path ends in a backslash: "C:\Tool\" does not claim an open "C:\Tool\Sub", and an open "C:\Tool\" is not claimed by "C:\Tool\Sub". Such folders stay without an owner or fall to a later one. A single backslash after the last folder name should make no difference, whether it is in the claiming path or in the open one. "C:\AB" must still not match "C:\A\", a drive root such as "C:\" must match as it does today, and ClaimExtensions must keep comparing every character.

ClaimSameFolder walks the tree along the claiming path and does two things. At every node on the way, it takes the open texts that end there if the path ends there too or goes on with a backslash. When the whole path is used up, it takes what lies below, but only where the tree goes on with a backslash. Both tests assume that a folder is written without a backslash at its end, because they look for the separator behind the folder's last character.

That assumption breaks when the separator is already part of the text. A path such as "C:\Tool\" has consumed its backslash, so the next character in the tree is the first letter of a subfolder and the test for a backslash fails. The same happens the other way round: for an open "C:\Tool\", the character that follows it in a deeper path is again a letter. The folder relation holds in both cases, yet neither claim is made.

Take one open text "C:\Tool\Sub" and a call of ClaimSameFolder with "C:\Tool\" and position 4. The tree has a single edge of 11 characters, and the walk stops inside it after 8. The next character of the edge is "S", so nothing is taken and OwnerOf(0) stays kNoPosition. With the closing backslash left out, the walk stops after 7 characters, the next character of the edge is the backslash, the subtree is taken, and OwnerOf(0) answers 4.

Now the reverse, with "C:\Tool\" open and "C:\Tool\Sub" claiming. The walk passes the node after 8 characters, and m_tree.Folded()[8] is "S". The path does not end there and no backslash follows, so the present condition is false and the folder stays open. The new condition also looks at how the node's own text ends. It finds a backslash behind the "L" and takes the node.

The two sides need different treatment. The claiming path can simply lose its closing backslash before the walk, since it is only a view and removing one character costs nothing. Nothing that it claims today is lost by this: an open "C:\Tool\" then lies below "C:\Tool" on the branch that goes on with a backslash, and an open "C:\Tool" is the end of the walk itself. The later check of place.done has to use the length of the shortened path, otherwise the part about subfolders would never run for such a path.

The obvious alternative is to cut the backslash in PrefixQueries::Add as well, so that the tree holds one spelling only. I decide against it because the same Add also serves ClaimExtensions, where every character counts. The program asks that question about install sources, among others. If an open source "C:\Src\" were stored as "C:\Src", a claim with "C:\Src\" would run past the stored text and miss it, although the two texts are equal. So the text is kept as it comes, and ClaimSameFolder allows for the backslash. I say so in a comment at both Add and ClaimExtensions, because cutting it there looks tempting.

Another way is to leave this to the callers. The install locations that are handed to ClaimSameFolder are probably normalised in many cases, but I would have to check whether that covers each one. The function speaks of folders, not of texts, so it should not depend on how a caller happens to spell them.

Drive roots need care. In "C:\" the backslash is not a spare separator: without it, "C:" means something else on Windows. There is also a practical danger, since shortening "C:\" to "C:" would make one entry with such a location claim every open folder on the drive. A backslash therefore counts as spare only when the character in front of it is neither a colon nor another backslash. This leaves drive roots, and the double backslash that starts a network path, with the results that they have today.

The rule removes one backslash at most. The shortened path cannot become empty, because the check asks for at least two characters before it looks at the last one, and the guard for an empty text has already run by then. A path that ends in two backslashes is left as it is. I do not want to guess what such a text means, and it keeps its present matches.

The check at the nodes reads the folded text, as the present condition does. That is safe for the new test too, because upper-casing changes neither a backslash nor a colon. A node's text is exactly the first done characters of the walked path, so a prefix of that path is enough, and I need nothing new from the tree. The distinction between "C:\A" and "C:\AB" also survives: a path under "C:\AB" goes on with "B" after "C:\A", and the prefix "C:\A" does not end in a backslash.

A caller can notice one consequence. Folders that stay open today now get an owner, and a folder that falls to a later position today may fall to an earlier one whose path ends in a backslash. That agrees with the intended order, in which the first owner that fits wins, but results of the location pass can change for such entries.

Tests should pin down both directions with and without the closing backslash, and the equal pair "C:\Tool" and "C:\Tool\" in either role. They should also check that "C:\A\" does not claim "C:\AB", that "C:\" does not claim "C:\Tool", and that an open "C:\" is not claimed by "C:\Tool". For ClaimExtensions, one case is enough: an open "C:\Src" is not claimed by "C:\Src\", while an open "C:\Src\" is.

@@ -3,12 +3,40 @@
  * smallest in its subtree; both are updated on every Add. PrefixQueries chains each text's number
  * at its node and counts the open texts in each subtree. TakeHere empties a chain and lowers the
  * counts up to the root, and TakeBelow skips every subtree with none open.
+ *
+ * The tree holds each text as it came. Only ClaimSameFolder reads texts as folders, for which one
+ * backslash behind the last name makes no difference: "C:\Tool\" and "C:\Tool" are the same.
  */
 #include "appcenter/appeunm/prefixindex.h"
 
 #include <algorithm>
 
 namespace roundup {
+
+namespace {
+
+// True when the path ends in a backslash that merely closes the name in front of it, as in
+// "C:\Tool\". The one of a drive root, "C:\", is part of the root, and without it the path would
+// stand for everything on the drive. One behind another backslash closes no name either.
+bool EndsInSpareBackslash(std::u16string_view path) {
+    if (path.size() < 2 || path.back() != u'\\') return false;
+    const char16_t before = path[path.size() - 2];
+    return before != u':' && before != u'\\';
+}
+
+std::u16string_view WithoutSpareBackslash(std::u16string_view path) {
+    if (EndsInSpareBackslash(path)) path.remove_suffix(1);
+    return path;
+}
+
+// True when the first length characters of the path name the folder itself or one above it. The
+// backslash that parts them from the rest may stand behind these characters or be the last of them.
+bool IsSameOrAbove(std::u16string_view path, std::size_t length) {
+    if (length == path.size() || path[length] == u'\\') return true;
+    return EndsInSpareBackslash(path.substr(0, length));
+}
+
+}  // namespace
 
 void PrefixIndex::Add(std::u16string_view text, std::size_t position) {
     if (text.empty()) return;
@@ -48,6 +76,8 @@
     m_owners.push_back(kNoPosition);
     m_next.push_back(kNone);
     if (text.empty()) return;
+    // A backslash at the end stays in the tree, since ClaimExtensions compares every character.
+    // ClaimSameFolder allows for it when it asks.
     const RadixTree::Added added = m_tree.Add(text);
     m_open.resize(m_tree.Count());
     m_first.resize(m_tree.Count(), kNone);
@@ -88,21 +118,27 @@
 
 void PrefixQueries::ClaimExtensions(std::u16string_view text, std::size_t position) {
     if (text.empty() || !HasOpen()) return;
+    // The text is no folder here: a backslash at its end has to be matched like any other character.
     const RadixTree::Place place = m_tree.Walk(text, [](RadixTree::Node, std::size_t) {});
     if (place.done == text.size()) TakeBelow(place.node, position);
 }
 
 void PrefixQueries::ClaimSameFolder(std::u16string_view text, std::size_t position) {
     if (text.empty() || !HasOpen()) return;
-    const RadixTree::Place place = m_tree.Walk(text, [&](RadixTree::Node node, std::size_t done) {
-        // A node whose text is followed in text by a backslash is a folder above it. For "C:\A\X",
-        // the text "C:\A" is taken but "C:\AB" is not.
-        if (done == text.size() || m_tree.Folded()[done] == u'\\') TakeHere(node, position);
+    // Without its spare backslash the folder ends where the tree goes on with one, so that
+    // "C:\Tool\" finds "C:\Tool\Sub" below it just as "C:\Tool" does.
+    const std::u16string_view folder = WithoutSpareBackslash(text);
+    const RadixTree::Place place = m_tree.Walk(folder, [&](RadixTree::Node node, std::size_t done) {
+        // A node whose text is followed in folder by a backslash, or ends in a spare one itself, is
+        // a folder above it. For "C:\A\X", the texts "C:\A" and "C:\A\" are taken but "C:\AB" is
+        // not.
+        if (IsSameOrAbove(m_tree.Folded(), done)) TakeHere(node, position);
     });
-    if (place.done != text.size()) return;
-    // If the text ran out at a node, only the branch that goes on with a backslash lies inside the
-    // folder. If it ran out inside an edge, the whole subtree does when the edge's next character
-    // is a backslash.
+    if (place.done != folder.size()) return;
+    // If the folder ran out at a node, only the branch that goes on with a backslash lies inside
+    // it; an open text that is the same folder with a spare backslash is on that branch too. If it
+    // ran out inside an edge, the whole subtree lies inside when the edge's next character is a
+    // backslash.
     if (m_tree.IsAtNode(place)) {
         const RadixTree::Node inside = m_tree.Child(place.node, u'\\');
         if (inside != RadixTree::kRoot) TakeBelow(inside, position);
